The selection tests are long-winded where they should be easy to compare. Expected pictures of the 7 × 6 room spell out all six rows even when one or two differ from the starting room, so a reader has to hunt for the change. Four tests type the same copy-and-paste keys. Checks of where a held part hangs look only at its place, so they say nothing about whether a part is held at all. Please remove this repetition, keep each present check, and let a place check fail when nothing is held. Only the tests should change.

The tests compare the whole cave with a Picture, a list of row strings, and that is the right level of strictness: a stray letter anywhere makes the comparison fail. The cost is in how the expected value is written. Each expectation for the 7 × 6 room lists six strings, including the top and bottom walls, although the starting room is already there as kRoom. Nine such lists are spelled out in full.

The test that deletes a selection shows the problem well. Its expected picture has six strings, but only rows 1 and 2 differ from kRoom; rows 0, 3, 4 and 5 are copies. To learn what Delete is supposed to do, I have to compare two long lines string by string. A typing error in one of the copied rows would look like a failure of the editor, and nothing in the line tells me which rows matter.

What I want to write is the difference from kRoom. A small function, RoomWith, takes pairs of a row number and its letters, copies kRoom, replaces those rows and returns the result. The comparison still covers the whole picture, because the rows that are not named come from kRoom and are compared too. So no check becomes weaker; only the unchanged part stops being typed again.

Take the test that puts a mirrored copy down by Enter. Today it expects "WWWWWWW", "W.R...W", "W.D...W", "W.....W", "W.....W", "WWWWWR1". With the function it expects RoomWith({{1, "W.R...W"}, {5, "WWWWWR1"}}). Rows 0, 2, 3 and 4 come from kRoom as "WWWWWWW", "W.D...W", "W.....W" and "W.....W", which gives the same six strings. The reader now sees at once that the dog has left row 1 and that the pasted part stands in row 5.

The mirror and turn test has a second kind of repetition. The picture after Shift+M and the picture after Shift+T are the same list, and the comment there already says that the last turn brings back the picture from before T. I keep that picture in a local constant and compare with it twice. The code then states what the comment claims, and the two expectations cannot drift apart.

I considered a helper that puts walls around the inner rows instead. It would save the W letters, but it would still repeat the inner rows that have not changed. It also cannot express the Enter test, where the pasted letters replace part of the bottom wall. Starting from kRoom covers both cases, and the row numbers match the coordinates that the tests use for cells, which count from 0 as well.

For the row lookup I use at() and not the index operator. A wrong row number in an expectation is then reported as an exception in that test, whereas the index operator would write outside of the list. The parameter is an initializer list of pairs, so the call sites need no type names. Since the braces stand inside the call's parentheses, EXPECT_EQ takes the argument without the extra parentheses that the Picture lists need.

The second repetition is the pair of key clicks, Ctrl+C and then Ctrl+V, that leaves a copy of the selection hanging at the pointer. Four tests type both lines only to get to that state, and then go on to what they are about: mirroring, giving up, turning or the hint. I give the pair one name, HoldCopy, in the fixture next to the helpers for dragging and selecting. It sends the same keys in the same order through Type.

HoldCopy does not select anything itself. It would be tempting to pass it two cells and save one more line, but the hint test reads the tooltip after selecting and before copying. A helper that did both would either not fit there or select again, and a drag that starts inside a selection moves it. Keeping Select as a separate call avoids that, and each test still shows which cells it takes.

The third point is a small weakness, not just repetition. Where a test asks for the place of a held part, it compares Marks().blockPlace alone. That member is a plain QPoint and has a value whether or not a block is held. Other tests ask Marks().block.IsEmpty() separately. So the two questions, whether something is held and where, are never answered together by one reader.

I add HeldAt to the fixture, shaped like the existing Selected: an optional that is empty when the block is empty and otherwise carries blockPlace. Suppose the block were lost after the turn while blockPlace stayed at (6, 2). The present comparison with QPoint(6, 2) would pass. HeldAt would give std::nullopt, and the same expectation would fail, as it should for a test about a part in the hand.

For the checks that nothing is held, the meaning is exactly the same. After Escape the block is empty, so IsEmpty() is true today and HeldAt() equals std::nullopt afterwards; if a block were still there, both forms would fail. The drag test keeps its direct comparison of Marks().block with the model's copy, because that one is about the letters and not the place. The checks on Marks().left stay as they are too, since they concern the cells that are left behind.

The stricter place checks should hold with the present editor. EditMarks describes block as what is in the author's hand and blockPlace as where its top left corner is held, so a pasted part that has a place is also in block. In the drag test this is certain from the test itself, which compares block with a copied part right before it asks for the place (3, 2).

Nothing in the editor needs to change, and no test needs a new name. The existing cases already pin down the behaviour, so I see no need for a test of the helpers: RoomWith is exercised by every picture that uses it, and a mistake in it would show up as a mismatch at once. What I have to verify with care is that each shortened picture expands to the same six strings as before, including the rows that I leave out because they equal kRoom.

@@ -13,6 +13,14 @@
 
 // A 7 × 6 room whose outer rows and columns are W.
 const Picture kRoom = {"WWWWWWW", "W1R...W", "W.D...W", "W.....W", "W.....W", "WWWWWWW"};
+
+// kRoom with other letters in the rows that are given, each by its number from 0. The rows that are
+// not given stay as they are in kRoom.
+Picture RoomWith(std::initializer_list<std::pair<std::size_t, std::string>> rows) {
+  Picture room = kRoom;
+  for (const auto& [y, letters] : rows) room.at(y) = letters;
+  return room;
+}
 
 class SelectHandTest : public testing::Test, public test::EditorScreen {
  protected:
@@ -37,7 +45,19 @@
     Type(Qt::Key_S);
     Drag(from, to);
   }
+  // Copies what is selected and pastes it, so that the copy hangs at the pointer and is not yet put
+  // down. Something has to be selected before.
+  void HoldCopy() const {
+    Type(Qt::Key_C, Qt::ControlModifier);
+    Type(Qt::Key_V, Qt::ControlModifier);
+  }
   std::optional<QRect> Selected() const { return Area().Marks().selection; }
+  // The cell of the top left corner of the part that is held; nothing while none is.
+  std::optional<QPoint> HeldAt() const {
+    const EditMarks& marks = Area().Marks();
+    if (marks.block.IsEmpty()) return std::nullopt;
+    return marks.blockPlace;
+  }
   QString Told() const { return window->statusBar()->currentMessage(); }
 };
 
@@ -88,7 +108,7 @@
 TEST_F(SelectHandTest, EmptiesWithDelete) {
   Select({1, 1}, {2, 2});
   Type(Qt::Key_Delete);
-  EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W.....W", "W.....W", "W.....W", "W.....W", "WWWWWWW"}));
+  EXPECT_EQ(Letters(), RoomWith({{1, "W.....W"}, {2, "W.....W"}}));
 }
 
 TEST_F(SelectHandTest, MovesWhatIsDraggedInside) {
@@ -99,7 +119,7 @@
   Release(5, 3);
   // The part is pressed at (2, 1) and released at (5, 3), so it moves by (3, 2) and the selection
   // lands at (4, 3).
-  EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W.....W", "W.....W", "W...1RW", "W....DW", "WWWWWWW"}));
+  EXPECT_EQ(Letters(), RoomWith({{1, "W.....W"}, {2, "W.....W"}, {3, "W...1RW"}, {4, "W....DW"}}));
   EXPECT_EQ(Selected(), QRect(4, 3, 2, 2));
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   // Ctrl+Z is sent to the window, and the whole move goes back in one undo.
@@ -121,7 +141,7 @@
   Select({1, 1}, {2, 2});
   Type(Qt::Key_Right, Qt::ControlModifier);
   Type(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W.....W", "W.1R..W", "W..D..W", "W.....W", "WWWWWWW"}));
+  EXPECT_EQ(Letters(), RoomWith({{1, "W.....W"}, {2, "W.1R..W"}, {3, "W..D..W"}}));
   // Nine more steps right stop where the 2-wide part reaches column 6, the last one, with no cell
   // lost.
   for (int i = 0; i < 9; ++i) Type(Qt::Key_Right, Qt::ControlModifier);
@@ -133,16 +153,18 @@
   Select({1, 1}, {3, 2});
   Type(Qt::Key_M);
   // M mirrors the 3 × 2 part sideways, so "1R." becomes ".R1" and the centred D stays.
-  EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W.R1..W", "W.D...W", "W.....W", "W.....W", "WWWWWWW"}));
+  EXPECT_EQ(Letters(), RoomWith({{1, "W.R1..W"}}));
   Type(Qt::Key_M, Qt::ShiftModifier);
-  EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W.D...W", "W.R1..W", "W.....W", "W.....W", "WWWWWWW"}));
+  // Shift+M mirrors upright, so the two rows of the part change places.
+  const Picture mirroredTwice = RoomWith({{1, "W.D...W"}, {2, "W.R1..W"}});
+  EXPECT_EQ(Letters(), mirroredTwice);
   Type(Qt::Key_T);
   // T turns the 3 × 2 part into 2 × 3 with its corner kept at (1, 1).
-  EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W.....W", "WRD...W", "W1....W", "W.....W", "WWWWWWW"}));
+  EXPECT_EQ(Letters(), RoomWith({{1, "W.....W"}, {2, "WRD...W"}, {3, "W1....W"}}));
   EXPECT_EQ(Selected(), QRect(1, 1, 2, 3));
   Type(Qt::Key_T, Qt::ShiftModifier);
   // Shift+T turns the other way and brings back the picture from before T.
-  EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W.D...W", "W.R1..W", "W.....W", "W.....W", "WWWWWWW"}));
+  EXPECT_EQ(Letters(), mirroredTwice);
 }
 
 TEST_F(SelectHandTest, TurnsNothingThatWouldNotFit) {
@@ -174,9 +196,9 @@
   Move(4, 3, Qt::NoButton);
   // What hangs at the pointer is not yet in the cave.
   EXPECT_EQ(Letters()[3], "W.....W");
-  EXPECT_EQ(Area().Marks().blockPlace, QPoint(4, 3));
+  EXPECT_EQ(HeldAt(), QPoint(4, 3));
   Click(4, 3);
-  EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W1....W", "W.....W", "W...R.W", "W...D.W", "WWWWWWW"}));
+  EXPECT_EQ(Letters(), RoomWith({{1, "W1....W"}, {2, "W.....W"}, {3, "W...R.W"}, {4, "W...D.W"}}));
   // The click puts the block into the cave and selects it.
   EXPECT_EQ(Selected(), QRect(4, 3, 1, 2));
   Click(5, 1);
@@ -185,22 +207,20 @@
 
 TEST_F(SelectHandTest, PutsDownByEnterAndMirrorsInTheHand) {
   Select({1, 1}, {2, 1});
-  Type(Qt::Key_C, Qt::ControlModifier);
-  Type(Qt::Key_V, Qt::ControlModifier);
+  HoldCopy();
   Type(Qt::Key_M);
   Type(Qt::Key_End, Qt::ControlModifier);
   Type(Qt::Key_Return);
-  EXPECT_EQ(Letters(), (Picture{"WWWWWWW", "W.R...W", "W.D...W", "W.....W", "W.....W", "WWWWWR1"}))
+  EXPECT_EQ(Letters(), RoomWith({{1, "W.R...W"}, {5, "WWWWWR1"}}))
       << "inside of the cave, and the dog has come along";
 }
 
 // Escape drops the held block, so Enter afterwards puts nothing down.
 TEST_F(SelectHandTest, GivesUpWhatHangsAndKeepsTheCave) {
   Select({1, 1}, {2, 1});
-  Type(Qt::Key_C, Qt::ControlModifier);
-  Type(Qt::Key_V, Qt::ControlModifier);
-  Type(Qt::Key_Escape);
-  EXPECT_TRUE(Area().Marks().block.IsEmpty());
+  HoldCopy();
+  Type(Qt::Key_Escape);
+  EXPECT_EQ(HeldAt(), std::nullopt);
   Type(Qt::Key_Return);
   EXPECT_EQ(Letters(), kRoom);
 }
@@ -221,7 +241,7 @@
   QGuiApplication::clipboard()->setText("Milá babičko, mám se dobře.");
   Type(Qt::Key_V, Qt::ControlModifier);
   // Text that is no part of a cave is not held, and the status bar says so.
-  EXPECT_TRUE(Area().Marks().block.IsEmpty());
+  EXPECT_EQ(HeldAt(), std::nullopt);
   EXPECT_NE(Told(), "");
   EXPECT_EQ(Letters(), kRoom);
 }
@@ -280,14 +300,13 @@
 
 TEST_F(SelectHandTest, TurnsInTheHandAndHangsAtThePointerAgain) {
   Select({1, 1}, {3, 1});
-  Type(Qt::Key_C, Qt::ControlModifier);
-  Type(Qt::Key_V, Qt::ControlModifier);
+  HoldCopy();
   Move(6, 2, Qt::NoButton);
   // The 3-wide block is pushed left so it ends at column 6: 6 − 3 + 1 = 4.
-  ASSERT_EQ(Area().Marks().blockPlace, QPoint(4, 2)) << "three cells wide";
+  ASSERT_EQ(HeldAt(), QPoint(4, 2)) << "three cells wide";
   Type(Qt::Key_T);
   // After the turn it is 1 wide and fits right at the pointer column 6.
-  EXPECT_EQ(Area().Marks().blockPlace, QPoint(6, 2)) << "one cell wide";
+  EXPECT_EQ(HeldAt(), QPoint(6, 2)) << "one cell wide";
 }
 
 TEST_F(SelectHandTest, TellsHowWhatHangsIsPutDown) {
@@ -295,8 +314,7 @@
   // The hint is read from the tooltip of the widget that holds lblTool.
   const auto use = [this] { return Child<QWidget>("lblTool").parentWidget()->toolTip(); };
   const QString before = use();
-  Type(Qt::Key_C, Qt::ControlModifier);
-  Type(Qt::Key_V, Qt::ControlModifier);
+  HoldCopy();
   EXPECT_NE(use(), before);
   EXPECT_TRUE(use().contains("Enter")) << use().toStdString();
   Type(Qt::Key_Escape);
@@ -327,7 +345,7 @@
   EXPECT_EQ(Selected(), QRect(1, 1, 2, 1));
   // A click without a drag inside the selection neither moves it nor records an undo step.
   EXPECT_EQ(window->Model().UndoSteps().size(), steps);
-  EXPECT_TRUE(Area().Marks().block.IsEmpty());
+  EXPECT_EQ(HeldAt(), std::nullopt);
   EXPECT_EQ(Area().Marks().left, std::nullopt);
 }
 
@@ -337,17 +355,17 @@
   Select({1, 1}, {2, 1});
   const Picture before = Letters();
   Press(2, 1);
-  EXPECT_TRUE(Area().Marks().block.IsEmpty()) << "nothing is held yet";
+  EXPECT_EQ(HeldAt(), std::nullopt) << "nothing is held yet";
   Move(4, 2, Qt::LeftButton);
   EXPECT_EQ(Area().Marks().block, window->Model().Copy({1, 1, 2, 1}));
   // The part was grabbed at its second cell, so with the pointer at (4, 2) its corner is at (3,
   // 2).
-  EXPECT_EQ(Area().Marks().blockPlace, QPoint(3, 2)) << "by the cell that it was taken at";
+  EXPECT_EQ(HeldAt(), QPoint(3, 2)) << "by the cell that it was taken at";
   EXPECT_EQ(Area().Marks().left, QRect(1, 1, 2, 1));
   // Only the marks show the part at its new place; the cave itself changes on release.
   EXPECT_EQ(Letters(), before);
   Release(4, 2);
-  EXPECT_TRUE(Area().Marks().block.IsEmpty());
+  EXPECT_EQ(HeldAt(), std::nullopt);
   EXPECT_EQ(Area().Marks().left, std::nullopt);
   EXPECT_EQ(Selected(), QRect(3, 2, 2, 1));
   EXPECT_NE(Letters(), before);
